When an index rebuild fails partway, the message the user reads says nothing about the tables that were already finished. If the failing table is open in another program, the message even ends with "nothing was changed", although the index files of earlier tables may have been rebuilt by then. Please have the message of a failed rebuild name the tables whose index files were already rebuilt, and make the claim that nothing was changed only when there are none. Users decide what to do next from this text, so it must be true. A rebuild that fails on its first table should read as it does today, and the other in-use messages should stay unchanged.

RebuildProblem turns a RebuildOutcome into text. It returns an empty string when the outcome is good, the in-use text when the status is kErrLocked, and otherwise a line naming the table and the status. It reads the status, the table and the openFailed flag, but it never looks at `rebuilt`, the outcome's list of tables whose indexes were rebuilt. The rebuild takes the tables one after another and stops at the first failure, so that list probably already holds names when a later table fails.

The locked case is the worse one, because its text is wrong and not merely incomplete. RebuildProblem hands the table to InUseText, and InUseText always ends with "Close the other program and try again; nothing was changed." That sentence suits a caller that is refused a table before it starts any work. A rebuild that has finished three tables and then meets a locked fourth one has changed files on disk, and the user is told the opposite.

Take an outcome with status kErrLocked, table "ITM5" and `rebuilt` holding "CUST5", "GROUPS" and "INV5". Today the text is "ITM5.DBF is open in another program.", a line break, and "Close the other program and try again; nothing was changed." I want the second line to read "Close the other program and try again; the index files of CUST5, GROUPS, INV5 were already rebuilt." The advice to try again still holds, and the user also learns how far the work got.

For the other failures, take the same table and list with status kErrWrite and openFailed false. Today the text is "Unable to rebuild the index files of ITM5: " followed by the status text. Nothing in it is false, but the finished tables are just as useful to know here. I append "; the index files of CUST5, GROUPS, INV5 were already rebuilt" after the status text. The beginning of the message stays exactly as it is, so anyone who recognises it by its first words still does, and it remains a single line.

InUseText itself has to keep its result. The session, the export and the maintenance hold all call it for a table they could not get, and the export passes a blank as the line break. Giving it another parameter would also alter a declaration that other files rely on. So I move the shared sentence into a file-local helper, inUse, which takes the closing clause as an argument. InUseText passes "nothing was changed" and returns the same text as before for every table and line break, while RebuildProblem can pass the clause about finished tables. Cutting the last words off the finished InUseText string would also work, but it would break silently as soon as somebody rewords that sentence.

The clause comes from a second helper, alreadyRebuilt, which returns an empty string for an empty list. RebuildProblem then needs only one check per branch: with an empty clause the locked branch calls InUseText as it does now, and the general branch returns the plain line. A rebuild that fails on its first table therefore reads as it does today. I use the table names as the outcome stores them, because the existing "Unable to rebuild the index files of" text does the same, and the existing joined helper separates them with commas.

A good rebuild must still produce no message, even when its `rebuilt` list is full, because Settled::problems drops empty texts and Settled::ok depends on that. The early return for outcome.ok() stays ahead of the new work, so this holds. I say so in the comment in problems(), since a reader could otherwise expect the list of finished tables to appear there as well. The comment about the locked table getting the same text as anywhere else is no longer true and needs rewording, and the file's opening comment should mention the new part of the message.

A test should build RebuildOutcome values directly. It should pin the locked and the general message with a few names in `rebuilt`, and both again with the list empty, where the locked text must equal InUseText for the same table. A good outcome with names in the list should give an empty string. The tool's reindex command shows RebuildProblem's text to the user, so any existing check that compares its whole output after a partial rebuild still has to be looked at.

@@ -4,7 +4,8 @@
  * stops if that fails. It also stops when any data file is missing. Only then does it open an
  * engine on the directory to settle the invoice journal and rebuild missing indexes. Each message
  * is empty when its step succeeded, and Settled::problems gathers the non-empty ones in that
- * order.
+ * order. The message of a failed index rebuild also names the tables whose index files were
+ * rebuilt before the failure; it says that nothing was changed only when there are none.
  */
 #include "data/pending_work.h"
 
@@ -29,6 +30,22 @@
   // For example, {"INV5.dbf", "ITM5.dbf"} gives "INV5.dbf, ITM5.dbf"; an empty list gives "".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The closing clause about the tables a failed rebuild had finished before it stopped, for
+// example "the index files of CUST5, GROUPS were already rebuilt"; "" when there are none.
+std::string alreadyRebuilt(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "";
+  // The names are used as stored, like the failed table's name in RebuildProblem.
+  return "the index files of " + joined(tables) + " were already rebuilt";
+}
+
+// What is said of a table held by another program. `standing` is the closing clause, without its
+// full stop: what was or was not changed by then.
+std::string inUse(const std::string& table, const std::string& lineBreak,
+                  const std::string& standing) {
+  return upperName(table) + " is open in another program." + lineBreak +
+         "Close the other program and try again; " + standing + ".";
 }
 
 }  // namespace
@@ -74,8 +91,8 @@
 
 std::vector<std::string> Settled::problems() const {
   std::vector<std::string> all;
-  // Order: file change, journal, indexes. RebuildProblem returns "" for a good rebuild, so it
-  // drops out like the others.
+  // Order: file change, journal, indexes. RebuildProblem returns "" for a good rebuild, whatever
+  // tables it rebuilt, so it drops out like the others.
   for (const std::string& text : {change, journal, RebuildProblem(indexes)}) {
     if (!text.empty()) all.push_back(text);
   }
@@ -84,20 +101,25 @@
 
 std::string InUseText(const std::string& table, const char* lineBreak) {
   // The default lineBreak is "\r\n".
-  return upperName(table) + " is open in another program." + lineBreak +
-         "Close the other program and try again; nothing was changed.";
+  return inUse(table, lineBreak, "nothing was changed");
 }
 
 std::string RebuildProblem(const RebuildOutcome& outcome) {
   if (outcome.ok()) return "";
-  // A locked table during a rebuild gets the same in-use text as anywhere else.
-  if (outcome.status == engine::kErrLocked) return InUseText(outcome.table);
+  const std::string finished = alreadyRebuilt(outcome.rebuilt);
+  // A locked table gets the same in-use text as anywhere else, unless tables before it were
+  // rebuilt: then "nothing was changed" would be false, and those tables are named instead.
+  if (outcome.status == engine::kErrLocked) {
+    return finished.empty() ? InUseText(outcome.table) : inUse(outcome.table, "\r\n", finished);
+  }
   // A failed open names the upper-case DBF file, while a failed rebuild names the table as stored
   // in the outcome.
   const std::string what = outcome.openFailed
                                ? "Unable to open file " + upperName(outcome.table)
                                : "Unable to rebuild the index files of " + outcome.table;
-  return what + ": " + engine::statusText(outcome.status);
+  const std::string problem = what + ": " + engine::statusText(outcome.status);
+  // The finished tables follow the error on the same line.
+  return finished.empty() ? problem : problem + "; " + finished;
 }
 
 Settled SettlePendingWork(engine::FileSystem& fs, const std::string& dir, MissingIndexes indexes) {
